The clue-found dialog tests promise more than they check. The test that says an image or a label may be watched by its alpha only ever watches an image. The reveal step looks at one unchosen clue picture and one label, so a stray picture, the second label or an early OK button would pass unnoticed. The test of a dialog without its parts checks only the final state, not the steps on the way. Please make these tests verify what they claim, keeping the existing checks, so that a regression in the dialog's sequence fails here.

The weakness is in the tests, not in the dialog. `AnImageOrLabelMayBeWatchedByItsAlpha` names two kinds of node, but its body fetches a single `xuiImage`, `cluelantern`, and never passes a label to `start`. The label half of the name is therefore a claim with no check behind it. Images and labels each declare their own alpha, so the dialog probably reads them through separate casts. An image that works says little about a label.

A concrete input shows the gap. Suppose the dialog stopped recognising labels and treated them as nodes without an alpha, which never hold the wait up. A label at 0.5 would then let the dialog go to `STATE_APPEARING` on the first update. The present test still passes, because it only tries the image. With the label included, the first expectation finds `STATE_APPEARING` where it wants `STATE_WAITING`, and the message names the label. With correct behaviour, 0.5 is 127 of 255 and holds the wait, while 0.6 is 153 and ends it.

I run the same sequence for both kinds through a local generic lambda. A table of cases with an `xuiNode*` does not suit this, because the test must call `setAlpha`, which the image and the label declare separately and the node class does not have. Copying the block for the label would also work, but then the thresholds and messages would exist twice and could drift apart. With an `auto*` parameter each call keeps its own type, and the lambda needs only the fixture's `this`.

The second run needs a clean start, because the image run leaves the dialog in `STATE_APPEARING`. The lambda therefore calls `prepare("key")` first and expects `STATE_PREPARED`, so neither result depends on the order of the two calls. The alpha is set after `prepare`, so whatever `prepare` does to the dialog's parts cannot disturb the value under test. The original image checks stay, with the same alphas, the same update length and the same expected states.

The reveal step has the same kind of gap. It expects the dialog picture and the chosen clue to be shown, but on the hidden side it asks only about `cluelantern` and `cluefoundlabel1`. If the dialog showed `cluemap` as well, or brought up `cluefoundlabel2` or the OK button one step early, nothing there would fail. The next step expects both labels and the button to be shown, yet that passes just as well if they were already up. I check both unchosen pictures, and both labels together with the button, while the state is still `STATE_REVEALING`. Each failure message carries the id, so the offending part is clear at once.

The third gap is in the dialog that has no clue picture to show. The loop there updates three times and then looks once, for `STATE_SHOWN`. A dialog that jumped from waiting straight to shown on its first update and stayed there would satisfy that. I compare the state after every update instead, expecting `STATE_APPEARING`, then `STATE_REVEALING`, then `STATE_SHOWN`, and I also check `STATE_WAITING` before the first update. The faulty jump then fails at the first comparison, while the correct dialog still ends where the old check wanted it.

I leave exact timing out of the new checks. The labels' fade duration has no accessor in the label class, so pinning it would mean running their updates and relying on a value that belongs to another test. I also do not repeat the 149 and 150 boundary for images and labels: a fraction converted to the 0 to 255 scale near that boundary would test rounding rather than whether the node is watched. The values 127 and 153 are far enough from it on both sides.

Nothing outside these tests has to change. The dialog's interface describes one step per frame, with the pictures first and then the labels and the button, and the new expectations follow that description. The lambda and the loops use only calls these tests already make, and `xuiLabel` is already used for the texts, so no further include is needed.

@@ -117,13 +117,17 @@
     auto* clue = node<xuiImage>("cluekey");
     EXPECT_TRUE(shown(picture));
     EXPECT_TRUE(shown(clue));
-    EXPECT_FALSE(shown(node("cluelantern")));
+    // The clue pictures not chosen stay hidden, the one in the nested container too.
+    for (const char* id : {"cluelantern", "cluemap"})
+        EXPECT_FALSE(shown(node(id))) << id;
     EXPECT_FLOAT_EQ(picture->fadeTarget(), 1.0f);
     EXPECT_FLOAT_EQ(picture->fadeDuration(), 1.0f);
     EXPECT_FLOAT_EQ(clue->fadeDuration(), 0.25f);
     EXPECT_FLOAT_EQ(clue->alpha(), 0.0f);
     EXPECT_EQ(sounds.played(), (std::vector<xuiSFX*>{node<xuiSFX>("clueSfx")}));
-    EXPECT_FALSE(shown(node("cluefoundlabel1")));
+    // The texts and the button belong to the next step.
+    for (const char* id : {"cluefoundlabel1", "cluefoundlabel2", "cluefoundokbutton"})
+        EXPECT_FALSE(shown(node(id))) << id;
 
     // The third update shows both labels and the OK button, each starting at alpha 0 with a fade
     // toward 1.
@@ -173,16 +177,22 @@
 
 TEST_F(kelCluesFoundContainerTest, AnImageOrLabelMayBeWatchedByItsAlpha)
 {
-    auto* watched = node<xuiImage>("cluelantern");
-    // An image's alpha runs 0 to 1 and is compared on the 0 to 255 scale. 0.5 gives 127, below
+    // The alpha of either runs 0 to 1 and is compared on the 0 to 255 scale. 0.5 gives 127, below
     // 150, while 0.6 gives 153.
-    watched->setAlpha(0.5f);
-    dialog.start(C::STATE_WAITING, watched);
-    dialog.update(0.033f);
-    EXPECT_EQ(dialog.state(), C::STATE_WAITING) << "127 of 255";
-    watched->setAlpha(0.6f);
-    dialog.update(0.033f);
-    EXPECT_EQ(dialog.state(), C::STATE_APPEARING) << "153 of 255";
+    const auto expectWatchedByAlpha = [this](auto* watched, const char* name) {
+        // Each run starts afresh, whatever state the one before it reached.
+        dialog.prepare("key");
+        EXPECT_EQ(dialog.state(), C::STATE_PREPARED) << name;
+        watched->setAlpha(0.5f);
+        dialog.start(C::STATE_WAITING, watched);
+        dialog.update(0.033f);
+        EXPECT_EQ(dialog.state(), C::STATE_WAITING) << name << ": 127 of 255";
+        watched->setAlpha(0.6f);
+        dialog.update(0.033f);
+        EXPECT_EQ(dialog.state(), C::STATE_APPEARING) << name << ": 153 of 255";
+    };
+    expectWatchedByAlpha(node<xuiImage>("cluelantern"), "image");
+    expectWatchedByAlpha(node<xuiLabel>("cluefoundlabel1"), "label");
 }
 
 TEST_F(kelCluesFoundContainerTest, StartsOnlyWaitingOrAppearing)
@@ -214,9 +224,12 @@
     dialog->prepare("key");
     EXPECT_EQ(dialog->cluePicture(), nullptr);
     dialog->start(C::STATE_WAITING);
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(dialog->state(), C::STATE_WAITING);
+    // One step per update, none of them skipped for want of parts.
+    for (C::State next : {C::STATE_APPEARING, C::STATE_REVEALING, C::STATE_SHOWN}) {
         dialog->update(0.033f);
-    EXPECT_EQ(dialog->state(), C::STATE_SHOWN);
+        EXPECT_EQ(dialog->state(), next);
+    }
 }
 
 } // namespace
